The tests for the way back through a datum shift barely exercise the height a caller can supply. One stale height, 12345.0, is ever left in the shifted position, and no check shows that the supplied height affects the latitude and longitude. Bad input is tried only without a supplied height. Please extend the tests so they pin that the supplied height is used, that the leftover one is ignored even when it would be unusable, and that an unusable supplied height fails. Callers whose shifted height was dropped depend on this.

MolodenskyInverse takes an optional third argument, a height. The header promises that with it the result has that height, only latitude and longitude are matched, and `shifted.height` is not used. This is the way back for a position that was shifted at a known height and whose shifted height was then dropped. Inside the loops, the present test passes `{at->latitude, at->longitude, 12345.0}` together with `h`, then checks the latitude, the longitude and that `back->height` equals `h`.

That covers the ordinary case but leaves the promise thinly pinned. With a single leftover of 12345.0, a regression that let the leftover height into the formulas only under some condition could go unnoticed. The checks of bad input, a NAN longitude and a height of -6378137.0 at the equator, both call the function without a supplied height. Nothing there says which of the two heights decides between success and failure when both are present.

I keep the existing loop over shifts, latitudes, longitudes and heights, and run its last step over a small array of leftover heights. The array keeps 12345.0, so the present case survives unchanged, and adds 0.0 and -6378137.0. The last value is the interesting one, because it cancels the equatorial radius and is useless as a real input height. The tolerances stay at 1e-13 for latitude and 1e-12 for longitude, and the height is still compared exactly. I add the leftover value to the failure messages, since otherwise a failing line would not say which one was in play.

I could write a separate test that compares the results for different leftovers with each other, but that only shows that they agree, not that they are right. Checking every leftover against the starting position gives both facts. Reusing the loop also keeps the three datum shifts and the whole grid of positions without repeating them.

The loop still does not show directly that a wrong supplied height gives a different position. For that I shift latitude 35.0, longitude 139.0 at 9000.0 metres with `kTokyo`, and go back twice. With 9000.0 supplied, the starting latitude and longitude should return within the loop's tolerances. With 0.0 supplied, the longitude has to miss. For these parameters the east-west part of the shift is about 279 metres, and 9000 metres changes the radius it is divided by in a ratio of about 0.0014. That makes a miss of roughly 0.4 metres, or about 4e-6 degrees, so a lower bound of 1e-6 leaves room. This estimate rests on the usual abridged formula, which the implementation probably follows, since a height of -6378137.0 already fails at the equator.

The clearest example is latitude 0.0, longitude 10.0 with a height of -6378137.0 in the position. Without a supplied height the present check expects no result, and I leave that check alone. With 0.0 supplied, the same position should give a result, because the unusable height is not used. Swapping the two, with 0.0 in the position and -6378137.0 supplied, should give no result. Together these cases show which height counts, independently of any tolerance.

The empty shift deserves a case too. The present check takes `odd`, whose height is 12.5, through `DatumShift{}` and expects it back exactly. With 250.0 supplied, latitude and longitude should still come back exactly, since there is nothing to correct, while the height becomes 250.0. This would catch a shortcut that returns the input untouched when the shift is zero and forgets the supplied height.

Two failures remain to pin: a supplied height of NAN, and a NAN longitude combined with a usable supplied height. The header says that the result is empty when a step fails, and MolodenskyShift returns nothing for input that is not finite, so both follow from the documented behaviour. None of this needs a new include or a change to the library. NAN is already used in this test as a coordinate, and it converts to the optional double without help.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DatumShift kTokyo{739.845, 1.0037483e-5, -128.0, 481.0, 664.0};
+
+// Heights left in a shifted position whose own height was dropped. The last one
+// cancels the radius at the equator, so it must not reach the formulas.
+constexpr double kLeftoverHeights[] = {12345.0, 0.0, -6378137.0};
 
 }  // namespace
 
@@ -56,12 +60,16 @@
                     // A position shifted at height h whose own height was dropped.
                     const auto at = MolodenskyShift(GeoPosition{lat, lon, h}, shift);
                     ASSERT_TRUE(at);
-                    const auto back =
-                        MolodenskyInverse({at->latitude, at->longitude, 12345.0}, shift, h);
-                    ASSERT_TRUE(back);
-                    EXPECT_NEAR(back->latitude, lat, 1e-13) << lat << " " << lon << " " << h;
-                    EXPECT_NEAR(back->longitude, lon, 1e-12) << lat << " " << lon << " " << h;
-                    EXPECT_EQ(back->height, h);
+                    for (double left : kLeftoverHeights) {
+                        const auto back =
+                            MolodenskyInverse({at->latitude, at->longitude, left}, shift, h);
+                        ASSERT_TRUE(back) << lat << " " << lon << " " << h << " " << left;
+                        EXPECT_NEAR(back->latitude, lat, 1e-13)
+                            << lat << " " << lon << " " << h << " " << left;
+                        EXPECT_NEAR(back->longitude, lon, 1e-12)
+                            << lat << " " << lon << " " << h << " " << left;
+                        EXPECT_EQ(back->height, h) << left;
+                    }
                 }
             }
         }
@@ -74,6 +82,16 @@
     EXPECT_GT(std::fabs(oneStep->latitude - 35.0) + std::fabs(oneStep->longitude - 139.0), 1e-7);
     EXPECT_NEAR(exact->latitude, 35.0, 1e-13);
     EXPECT_NEAR(exact->longitude, 139.0, 1e-13);
+    // The height given counts: a position shifted at 9000 m comes back with that
+    // height, and misses by decimetres with another.
+    const auto high = MolodenskyShift(GeoPosition{35.0, 139.0, 9000.0}, kTokyo);
+    ASSERT_TRUE(high);
+    const auto atHeight = MolodenskyInverse(*high, kTokyo, 9000.0);
+    const auto atGround = MolodenskyInverse(*high, kTokyo, 0.0);
+    ASSERT_TRUE(atHeight && atGround);
+    EXPECT_NEAR(atHeight->latitude, 35.0, 1e-13);
+    EXPECT_NEAR(atHeight->longitude, 139.0, 1e-12);
+    EXPECT_GT(std::fabs(atGround->longitude - 139.0), 1e-6);
     // No shift returns the input as it is; bad input fails.
     const GeoPosition odd{12.345678901234567, -98.76543210987654, 12.5};
     const auto same = MolodenskyInverse(odd, DatumShift{});
@@ -82,6 +100,15 @@
               std::tuple(odd.latitude, odd.longitude, odd.height));
     EXPECT_FALSE(MolodenskyInverse(GeoPosition{35.0, NAN, 0.0}, kTokyo));
     EXPECT_FALSE(MolodenskyInverse(GeoPosition{0.0, 10.0, -6378137.0}, kTokyo));
+    // A height given replaces the one in the position, for better or worse.
+    const auto raised = MolodenskyInverse(odd, DatumShift{}, 250.0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(std::tuple(raised->latitude, raised->longitude, raised->height),
+              std::tuple(odd.latitude, odd.longitude, 250.0));
+    EXPECT_TRUE(MolodenskyInverse(GeoPosition{0.0, 10.0, -6378137.0}, kTokyo, 0.0));
+    EXPECT_FALSE(MolodenskyInverse(GeoPosition{0.0, 10.0, 0.0}, kTokyo, -6378137.0));
+    EXPECT_FALSE(MolodenskyInverse(GeoPosition{35.0, 139.0, 0.0}, kTokyo, NAN));
+    EXPECT_FALSE(MolodenskyInverse(GeoPosition{35.0, NAN, 0.0}, kTokyo, 0.0));
 }
 
 TEST(Molodensky, PoleStaysFiniteAndAHeightCancellingTheRadiusFails) {
